The mount table tests are weaker than they look. The test that fills the table mounts each new prefix on the same host folder, so an entry leading to the wrong folder goes unnoticed, and it never checks that a refused mount leaves nothing behind. Cleanup also relies on a fixed list of prefixes, so a failed assertion while the table is being filled leaks mounts into later tests. We want full-table, length-limit, mount-order and unmount checks that pin each prefix to its own folder, and reliable cleanup of the mounts these tests make.

The mount table has one basic promise: a guest path reaches the folder its prefix was mounted on. I start with the test that fills the table, because a mistake in the bookkeeping would most likely show there. Today it mounts the eleven `/m` prefixes and the sixteen save-data points all on `/tmp`, and it looks mainly at return codes. It therefore proves how many entries fit, but not that the entries stay apart.

A concrete input shows the gap. With the present mounts, `/m3/x` and `/m10/x` both translate to `/tmp/x`, so even a translation check on them could not tell a correct table from one that confuses the two. If each prefix gets its own folder under the test's `TempDir`, say `/tmp/kv8fs-abc`, then `/m3/x` must give `/tmp/kv8fs-abc/m3/x` and `/m10/x` must give `/tmp/kv8fs-abc/m10/x`. An entry that leads elsewhere then fails by name.

The numbering of the prefixes helps here. `/m1` is a textual prefix of `/m10`, and `/savedata1` is a textual prefix of `/savedata10` to `/savedata15`. Checking each of them with all the entries in use therefore tests the rule that a prefix ends at a slash as well as the table itself. That is a harder situation than the two save-data prefixes that `LongestPrefixWins` uses on their own.

The refused mounts also deserve more than a return value. The test expects -1 for `/m99` and for `/savedata16`, but it does not ask what the table holds afterwards. An entry written before the refusal would pass unnoticed. After both refusals I translate `/m99/x` and `/savedata16/x` and expect `ENOENT`. The second path has extra value, because `/savedata1` is mounted at that moment and must not take it.

The other half of the problem is cleanup. `TearDown` says that it unmounts every prefix any test mounts, but its list holds only configure's five prefixes plus `/savedata0` and `/savedata01`. The `/m` prefixes are removed by loops inside the test body. The loop that fills the table uses `ASSERT_EQ`, which leaves the test at once on a failure. If it fails at `i` equal to 5, `/m0` to `/m4` stay mounted.

In a run where the tests share one process, that single failure spreads. The next test starts with five of the sixteen general entries already taken, and a test that counts entries then fails for a reason that has nothing to do with it. A failing test should point at its own cause, so the fixture has to know what was really mounted.

I could extend the list in `TearDown` with `/m0` to `/m10`, the rest of the save-data points and `/ok`. That repeats the contents of the tests in a second place, and the list goes stale again as soon as someone adds a prefix. I prefer a small `Mount` helper in the fixture, which calls `runtime_file_mount`, records the prefix when the call succeeds and returns the result unchanged. `TearDown` then walks the record.

Configure's five prefixes stay as an explicit list in `TearDown`, because `SetUp` creates them through `runtime_file_configure` and not through the helper. This also means that a direct `runtime_file_mount` on one of those five prefixes is still cleaned up. The table test keeps such a call for `/data`, where it remounts an existing prefix in a full table.

A recorded prefix may already be gone by the time `TearDown` runs, because several tests unmount on purpose, and a prefix may be recorded twice when a test mounts it again. Neither case needs special handling. The header states that `runtime_file_unmount` changes nothing when no such mount exists, and the unmount test already relies on that with `/not-mounted`.

`LongestPrefixWins` mounts `/savedata0` first and `/savedata01` second, so a lookup that depends on the order of entries is tested in one order only. I unmount the shorter prefix, check that `/savedata0/f` gives `ENOENT` while `/savedata01` is still there, and mount the shorter one again. The longer prefix is now the older mount, and both paths must still reach the same folders as before.

The end of the table test mixes two subjects: giving entries back and refusing strings that are too long. I keep the first there and make it stricter. Once the eleven `/m` prefixes are unmounted, `/m99`, which was refused twice while the table was full, must mount and translate to its own folder, and `/m0/x` must give `ENOENT`. The length checks move to a test of their own, where the table holds only configure's mounts and a refusal cannot come from a lack of room.

The present length check uses 64 letters `p` without a leading slash, so in principle the missing slash could be the reason for the refusal. I keep that case and add one with a slash followed by 63 letters, which is also 64 characters long. The host folder limits stay as they are, 511 characters accepted and 512 refused, and the refused `/long` must not translate afterwards. I do not assert that a 63-character prefix fits, because neither the header nor the existing checks say so.

The unmount test promises in its comment that entries mounted before and after `/app0` all keep their folders, but it does not look at `/temp0` or `/download0`. I add both, and I also unmount `/dat`, which must leave `/data` alone because the header asks for exactly that prefix. Then I mount `/app0` on a different, existing folder and check that it leads there while `/savedata0` and `/hostapp` stay where they were.

What must hold at the end is that every expectation follows from the header or from a check that already passes. Mounting on folders that do not exist yet is one such case, since the save-data tests already do it and expect the path back in its given spelling. No existing check is lost: the return codes, both 64-character refusals and the host limits are still asserted, and the runtime itself needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
         ASSERT_EQ(runtime_file_configure(game.c_str(), user.c_str()), 0);
     }
     void TearDown() override {
-        // Unmounts every prefix any test mounts and clears the patch folder, so the next test's
-        // configure starts from the same table.
-        for (const char* p :
-             {"/app0", "/hostapp", "/temp0", "/download0", "/data", "/savedata0", "/savedata01"}) {
+        // Unmounts configure's five prefixes and every prefix mounted through Mount, also after a
+        // failed assertion, and clears the patch folder, so the next test's configure starts from
+        // the same table.
+        for (const char* p : {"/app0", "/hostapp", "/temp0", "/download0", "/data"}) {
             runtime_file_unmount(p);
+        }
+        for (const std::string& p : mounted) {
+            runtime_file_unmount(p.c_str());
         }
         runtime_file_configure_patch(nullptr);
     }
@@ -43,9 +47,19 @@
         return e != 0 ? "E" + std::to_string(e) : std::string(out);
     }
 
+    // Mounts a prefix and, when that succeeds, records it for TearDown. Returns the call's result.
+    int Mount(const std::string& prefix, const std::string& host) {
+        const int result = runtime_file_mount(prefix.c_str(), host.c_str());
+        if (result == 0) {
+            mounted.push_back(prefix);
+        }
+        return result;
+    }
+
     TempDir tmp;
     std::string game;
     std::string user;
+    std::vector<std::string> mounted;
 };
 
 TEST_F(MountTest, ConfigureCreatesScratchFoldersAndUserRoot) {
@@ -109,8 +123,15 @@
 TEST_F(MountTest, LongestPrefixWins) {
     const std::string a = tmp / "s0";
     const std::string b = tmp / "s01";
-    ASSERT_EQ(runtime_file_mount("/savedata0", a.c_str()), 0);
-    ASSERT_EQ(runtime_file_mount("/savedata01", b.c_str()), 0);
+    ASSERT_EQ(Mount("/savedata0", a), 0);
+    ASSERT_EQ(Mount("/savedata01", b), 0);
+    EXPECT_EQ(T("/savedata01/f"), b + "/f");
+    EXPECT_EQ(T("/savedata0/f"), a + "/f");
+    // The same with the longer prefix mounted first. While it is the only one of the two, it must
+    // not take the shorter one's paths.
+    runtime_file_unmount("/savedata0");
+    EXPECT_EQ(T("/savedata0/f"), "E" + std::to_string(ENOENT));
+    ASSERT_EQ(Mount("/savedata0", a), 0);
     EXPECT_EQ(T("/savedata01/f"), b + "/f");
     EXPECT_EQ(T("/savedata0/f"), a + "/f");
 }
@@ -125,22 +146,39 @@
 
 // Configure's five mounts plus eleven more make sixteen general entries, so a seventeenth fails.
 // The sixteen save-data points have room of their own, but a seventeenth of those, /savedata16,
-// fails too.
+// fails too. Each new prefix gets a folder of its own, so an entry that leads to another one's
+// folder shows.
 TEST_F(MountTest, TableHoldsSixteenAndRemountReplaces) {
+    const std::string not_found = "E" + std::to_string(ENOENT);
+    // For each i below count, "<prefix><i>/x" must lead to "<folder><i>/x" under the TempDir.
+    const auto expect_own = [this](const std::string& prefix, const std::string& folder,
+                                   int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string rest = std::to_string(i) + "/x";
+            EXPECT_EQ(T((prefix + rest).c_str()), tmp / (folder + rest)) << prefix << i;
+        }
+    };
     // 5 mounts from configure; fill to 16.
     for (int i = 0; i < 11; ++i) {
-        ASSERT_EQ(runtime_file_mount(("/m" + std::to_string(i)).c_str(), "/tmp"), 0) << i;
-    }
-    EXPECT_EQ(runtime_file_mount("/m99", "/tmp"), -1);
+        ASSERT_EQ(Mount("/m" + std::to_string(i), tmp / ("m" + std::to_string(i))), 0) << i;
+    }
+    EXPECT_EQ(Mount("/m99", tmp / "m99"), -1);
     // The sixteen save-data mount points always fit besides them.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(runtime_file_mount(("/savedata" + std::to_string(i)).c_str(), "/tmp"), 0) << i;
-    }
-    EXPECT_EQ(runtime_file_mount("/savedata16", "/tmp"), -1);
-    EXPECT_EQ(runtime_file_mount("/m99", "/tmp"), -1);
+        EXPECT_EQ(Mount("/savedata" + std::to_string(i), tmp / ("s" + std::to_string(i))), 0) << i;
+    }
+    EXPECT_EQ(Mount("/savedata16", tmp / "s16"), -1);
+    EXPECT_EQ(Mount("/m99", tmp / "m99"), -1);
+    // A refused mount leaves no entry, and /savedata1 does not take the paths of /savedata16.
+    EXPECT_EQ(T("/m99/x"), not_found);
+    EXPECT_EQ(T("/savedata16/x"), not_found);
+    expect_own("/m", "m", 11);
+    expect_own("/savedata", "s", 16);
     for (int i = 0; i < 16; ++i) {
         runtime_file_unmount(("/savedata" + std::to_string(i)).c_str());
     }
+    EXPECT_EQ(T("/savedata1/x"), not_found);
+    expect_own("/m", "m", 11);
     const std::string other = tmp / "other";
     // Remounting a prefix that is already mounted replaces its entry, so it succeeds even with the
     // table full.
@@ -150,25 +188,43 @@
     for (int i = 0; i < 11; ++i) {
         runtime_file_unmount(("/m" + std::to_string(i)).c_str());
     }
-    // With free entries again, a 64-character prefix still fails, which shows the length limit and
-    // not a full table refused it at the earlier line.
-    EXPECT_EQ(runtime_file_mount(std::string(64, 'p').c_str(), "/tmp"), -1); // prefix too long
+    // Unmounting gives the entries back: the prefix refused twice above now fits.
+    EXPECT_EQ(T("/m0/x"), not_found);
+    EXPECT_EQ(Mount("/m99", tmp / "m99"), 0);
+    EXPECT_EQ(T("/m99/x"), tmp / "m99/x");
+}
+
+// Only configure's mounts are in the table here, so a refusal comes from the length and not from a
+// full table.
+TEST_F(MountTest, TooLongPrefixOrHostFolderIsRefused) {
+    // 64 characters are too long for a prefix, with or without a leading slash.
+    EXPECT_EQ(Mount(std::string(64, 'p'), "/tmp"), -1);
+    EXPECT_EQ(Mount("/" + std::string(63, 'p'), "/tmp"), -1);
     // The host path limit: 511 characters fit, 512 do not.
-    EXPECT_EQ(runtime_file_mount("/long", std::string(512, 'h').c_str()), -1);
-    EXPECT_EQ(runtime_file_mount("/ok", std::string(511, 'h').c_str()), 0);
-    runtime_file_unmount("/ok");
+    EXPECT_EQ(Mount("/long", std::string(512, 'h')), -1);
+    EXPECT_EQ(T("/long/x"), "E" + std::to_string(ENOENT));
+    EXPECT_EQ(Mount("/ok", std::string(511, 'h')), 0);
 }
 
 // After /app0 is removed, the entries mounted before and after it must all still translate to
 // their own folders.
 TEST_F(MountTest, UnmountMovesLastEntryIntoPlace) {
-    ASSERT_EQ(runtime_file_mount("/savedata0", (tmp / "s0").c_str()), 0);
+    ASSERT_EQ(Mount("/savedata0", tmp / "s0"), 0);
     runtime_file_unmount("/app0");
     EXPECT_EQ(T("/app0/x"), "E" + std::to_string(ENOENT));
     EXPECT_EQ(T("/savedata0/x"), tmp / "s0/x");
     EXPECT_EQ(T("/hostapp/x"), game + "/x");
     runtime_file_unmount("/not-mounted"); // no change
+    runtime_file_unmount("/dat");         // only the exact prefix counts
     EXPECT_EQ(T("/data/x"), user + "/data/x");
+    EXPECT_EQ(T("/temp0/x"), user + "/temp0/x");
+    EXPECT_EQ(T("/download0/x"), user + "/download0/x");
+    // Mounted again on another folder, /app0 leads there and the others keep theirs.
+    Kv8Fs::MakeDirs(tmp / "again");
+    ASSERT_EQ(Mount("/app0", tmp / "again"), 0);
+    EXPECT_EQ(T("/app0/x"), tmp / "again/x");
+    EXPECT_EQ(T("/savedata0/x"), tmp / "s0/x");
+    EXPECT_EQ(T("/hostapp/x"), game + "/x");
 }
 
 // The patch folder overrides the game file by file, for both /app0 and /hostapp. A file missing
